QRCompositeRun draws pixels that share one coverage cell, yet it can only pass that cell on as an array of copies. For translucent drawing and the special blend kinds, a run is cut into 64-pixel pieces, and the weight of the same cell is worked out again for each pixel. We want such runs to be blended from the single cell itself, with its opacity-adjusted weight computed once, because path drawing uses runs for the interiors of shapes. Pixels must come out exactly as QRCompositeSpan gives for that many equal cells, in every blend kind.

QRCompositeRun has one shortcut today: kinds kQRBlendNormal and kQRBlendNormalAlpha, at opacity kFull and with a cell of at least kFull, are a plain fill. Everything else takes the general route. It fills a local array of 64 cells with copies of the one cell it was given, then calls QRCompositeSpan for up to 64 pixels at a time. The callee has no way of knowing that the cells are equal, so it treats them like a real antialiased edge.

The waste is easiest to see in the weight. TCells::Weight clamps cells[i], halves it and multiplies it by the opacity in 64 bits, once for each pixel. A 200-pixel run of kQRBlendMultiply at opacity 0x8000 with cell 0x8000 goes out as four pieces of 64, 64, 64 and 8 pixels, and the weight is computed 200 times. Each time it is 0x1000 times 0x4000, shifted right by 12, which is 0x4000. With the new code the run is one call to Blend, and 0x4000 is computed once before it starts. QRPathDrawing.cpp passes the middle of a row to this function, so long runs are the expected input.

Blend is already a template over its coverage source, so the natural extension is a third source beside TCells and TBytes. TUniformCell holds a finished weight and answers it for any index. I prefer this to a larger chunk, which would only reduce the number of calls, and to a separate set of loops for runs, which would duplicate the blend kinds. The blend arithmetic remains in one place, and a run cannot drift away from a span.

For the same reason the weight formula should exist only once. I move it into a static TCells::WeightOf that takes the opacity and the cell. Weight calls it with cells[i], and the run calls it with its own cell. AlphaGain has to match as well, since kQRBlendNormalAlpha adds it to the alpha byte. At opacity 0x8000 and a full cell the weight is 0x8000, and the gain is 0x8000 times 255 shifted right by 16, which is 127 for a span and for a run. TUniformCell also sets kKeepsAlphaOnDissolve to false, as TCells does, because it stands for cells and not for mask bytes.

kQRBlendAlphaProduct does not go through Blend; the comment above Blend leaves kind 20 to the callers. Its loop sits in QRCompositeSpan, so the run needs the same per-pixel step. I put that step into WithAlphaProduct and use it in both functions. It keeps the odd but documented result: at opacity 0x10000 with a full cell the product is 2 to the 28th, which shifted right by 30 is 0, so 0xFF808080 becomes 0x00808080 both before and after. A cell of 0 or below still leaves the pixel as it is.

The order of the tests in QRCompositeRun matters. Opacity 0 or a count of 0 or less now returns first, which agrees with the rule that nothing happens at opacity 0 and makes the clamp of count in the fill unnecessary. Kind 20 comes next, then anything that is not opaque normal drawing goes to Blend. What remains is opaque drawing of the two normal kinds. A full cell is still the fill. A partial one keeps the 64-cell array, because OpaqueSpan reads cells from memory, and the run now calls it directly.

Dissolve is the kind I would check most carefully, since its result depends on a process-wide generator. The run must consume as many random numbers, in the same order, as the pieces did. One Blend call over the whole count should do that, provided its dissolve loop also advances for pixels of weight 0.

A test should compare QRCompositeRun with QRCompositeSpan over an array of equal cells, for kinds 0 to 22. Useful cells are a negative one, 0, 1, 0x8000, 0x10000 and one above it, at opacities 0, 0x8000 and 0x10000. Counts on both sides of 64 cover the place where runs used to be cut. For dissolve, QRRandomSeed should set the same state before each side, and the next QRRandomNext should then agree too.

@@ -73,9 +73,21 @@
 struct TCells {
     const int32* cells;
     TQRFixed opacity;
-    int32 Weight(int32 i) const { return int32((int64(opacity >> 3) * (ClampCell(cells[i]) >> 1)) >> 12); }
+    static int32 WeightOf(TQRFixed opacity, int32 cell)
+    {
+        return int32((int64(opacity >> 3) * (ClampCell(cell) >> 1)) >> 12);
+    }
+    int32 Weight(int32 i) const { return WeightOf(opacity, cells[i]); }
     // What kind 19 adds to the alpha byte.
     int32 AlphaGain(int32, int32 weight) const { return (weight * 255) >> 16; }
+    static constexpr bool kKeepsAlphaOnDissolve = false;
+};
+
+// One cell shared by a whole run, as its TCells weight worked out beforehand.
+struct TUniformCell {
+    int32 weight;
+    int32 Weight(int32) const { return weight; }
+    int32 AlphaGain(int32, int32 w) const { return (w * 255) >> 16; }
     static constexpr bool kKeepsAlphaOnDissolve = false;
 };
 
@@ -141,7 +153,17 @@
     return QRHSLToRGB(((sHSL & 0x0000FF00) << 16) | (QRRGBToHSL(d) & 0x00FFFFFF));
 }
 
-// The kinds both compositors share; the direct opaque paths and kind 20 are handled by the
+// Kind 20 on one pixel: a covered one takes the product as its alpha byte.
+uint32 WithAlphaProduct(uint32 d, TQRFixed opacity, int32 cell)
+{
+    const int32 c = ClampCell(cell);
+    if (c == 0)
+        return d;
+    const int32 a = int32((int64(opacity >> 3) * (c >> 1)) >> 30);
+    return (d & 0x00FFFFFF) | uint32(a & 0xFF) << 24;
+}
+
+// The kinds all compositors share; the direct opaque paths and kind 20 are handled by the
 // callers.
 template <class Coverage>
 void Blend(int32 kind, uint32* pixels, uint32 s, const Coverage& coverage, int32 count)
@@ -323,13 +345,8 @@
         return;
     }
     if (kind == kQRBlendAlphaProduct) {
-        for (int32 i = 0; i < count; ++i) {
-            const int32 c = ClampCell(cells[i]);
-            if (c > 0) {
-                const int32 a = int32((int64(opacity >> 3) * (c >> 1)) >> 30);
-                pixels[i] = (pixels[i] & 0x00FFFFFF) | uint32(a & 0xFF) << 24;
-            }
-        }
+        for (int32 i = 0; i < count; ++i)
+            pixels[i] = WithAlphaProduct(pixels[i], opacity, cells[i]);
         return;
     }
     Blend(kind, pixels, colour, TCells{cells, opacity}, count);
@@ -337,15 +354,27 @@
 
 void QRCompositeRun(int32 kind, TQRFixed opacity, uint32* pixels, uint32 colour, int32 cell, int32 count)
 {
-    if ((kind == kQRBlendNormal || kind == kQRBlendNormalAlpha) && opacity == kFull && cell >= kFull) {
-        std::fill_n(pixels, std::max(count, 0), WholePixel(kind == kQRBlendNormalAlpha, colour));
-        return;
-    }
+    if (opacity == 0 || count <= 0)
+        return;
+    if (kind == kQRBlendAlphaProduct) {
+        for (int32 i = 0; i < count; ++i)
+            pixels[i] = WithAlphaProduct(pixels[i], opacity, cell);
+        return;
+    }
+    if ((kind != kQRBlendNormal && kind != kQRBlendNormalAlpha) || opacity != kFull) {
+        Blend(kind, pixels, colour, TUniformCell{TCells::WeightOf(opacity, cell)}, count);
+        return;
+    }
+    if (cell >= kFull) {
+        std::fill_n(pixels, count, WholePixel(kind == kQRBlendNormalAlpha, colour));
+        return;
+    }
+    // Opaque drawing of a partial cell: the vector code reads its cells from memory.
     constexpr int32 kChunk = 64;
     int32 cells[kChunk];
     std::fill_n(cells, kChunk, cell);
     for (int32 i = 0; i < count; i += kChunk)
-        QRCompositeSpan(kind, opacity, pixels + i, colour, cells, std::min(kChunk, count - i));
+        OpaqueSpan(kind == kQRBlendNormalAlpha, pixels + i, colour, cells, std::min(kChunk, count - i));
 }
 
 void QRCompositeMaskSpan(int32 kind, TQRFixed opacity, uint32* pixels, uint32 colour, const uint8* coverage,
